Listing the printers can return a set that never existed in the store. LoadPrinters collects the keys first and then looks up each printer separately, so another process can commit a change in between. A printer moved to a new key at that moment is missing from the list under both names, and a commit that touches two printers can appear for only one of them. The list should show the printers, in key order as today, as they stood at a single moment. A printer deleted while the call runs may therefore still be listed.

LoadPrinters works in two stages today. Inside store::Read it runs "SELECT key FROM printers ORDER BY key" and collects the keys. After that transaction has ended, it calls LoadPrinter once per key and keeps whatever comes back. The transaction therefore protects only the list of names, and the contents of the rows are fetched later, each in its own lookup.

The machine store is shared by several processes, so a commit can land between the two stages or between two lookups. The present comment admits one consequence: a printer deleted in between gives no row and is left out. That case is harmless on its own, because the printer really is gone. The comment does not mention the cases where the result matches neither the state before the commit nor the state after it.

The first such case is a changed key. Suppose the store holds ALPHA and BETA, and LoadPrinters has collected both keys. Another process then commits a transaction that replaces the BETA row with the same printer under the key GAMMA. LoadPrinter("ALPHA") succeeds, LoadPrinter("BETA") finds nothing, and GAMMA was never in the key list. The present code returns ALPHA alone, although two printers existed at every moment. With one query the result is either ALPHA and BETA or ALPHA and GAMMA, depending on whether the query's snapshot comes before or after the commit.

The second case involves two rows that change together. Say ALPHA and BETA both have the port LPT1:, and one transaction sets both to FILE:. If it commits after ALPHA has been loaded but before BETA has, the present list shows ALPHA on LPT1: and BETA on FILE:, a combination that was never committed. Under the new lines both rows come from the same statement, so both show LPT1: or both show FILE:.

This matters to callers because the enumeration of local printers takes its rows straight from LoadPrinters. A program that enumerates at the wrong moment would be told that an installed printer does not exist, and nothing in the returned vector hints that the answer is incomplete.

The fix is to select whole rows in the query that already walks the table, and to build each PrinterRow while the statement stands on it. The SELECT list and the mapping from column positions to members currently live inside ReadPrinter, bound to its WHERE key=? condition. I do not want a second copy of sixteen columns, since the existing comment already warns that the list and the positions must change together. So the common SELECT text becomes the constant kSelectPrinters, and the mapping becomes PrinterFrom, which reads the current row of a statement. ReadPrinter appends its condition to the text and LoadPrinters appends its ORDER BY.

A shorter alternative is to move the existing loop inside the store::Read body. The row cache goes directly to the store when the thread is inside a transaction, so those lookups would see the same snapshot as the key list. I decide against it for two reasons. It would run one statement for the keys and another for every printer, where a single query gives the same rows. It would also make the consistency of the list depend on how the cache behaves inside a transaction, which is easy to overlook when reading LoadPrinters.

The cost of my choice is that LoadPrinters no longer benefits from rows that the cache already holds. I accept that. The present function already queries the store on every call to get the keys, and it receives a copy of every cached row through LoadPrinter, so it was never a call that avoids the store. The new one reads more columns per row, including the devmode blob, but needs no lookup per printer. The cache stays in place for LoadPrinter. The comment above Printers() says that both functions draw on the same rows, which stops being true, so it has to say that only single lookups use the cache.

ReadPrinter must keep its three answers, because its caller relies on the difference between a failed read and a missing printer. The failed() check after step() stays as it is, with std::nullopt for an error and a null pointer for no row. Only the end changes: the row comes from PrinterFrom and is wrapped in a shared pointer to a const PrinterRow. The composed SQL texts are function-level static strings, so they are built once and their storage outlives any statement that refers to them.

Failure handling in LoadPrinters stays as loose as it is now. If stepping fails partway, the loop ends and the body still returns true, so the caller gets the printers read up to that point, just as it gets the keys read up to that point today. The function returns a plain vector and has no way to report an error. Giving it one would change its signature for its callers, which is a separate question from mixing states. A printer deleted during the call does behave differently: it stays in the list if the snapshot was taken before the deletion. That is correct for a list that describes one moment, and a caller that opens a listed printer already has to cope with it disappearing afterwards.

Order and content are otherwise the same. Both versions sort by key, and both fill each member from the same column position, so on a store that nobody changes during the call the result is identical. An empty table still gives an empty vector. When the calling thread is already inside a write transaction, the query should run on that thread's own connection and so include its uncommitted rows, as the key query does today.

A simple test should add a few printers with distinct values in every member and a non-empty devmode, then check that LoadPrinters returns them in key order and that each row equals what LoadPrinter gives for its key. That pins down the shared column mapping for both queries. The race itself needs a second thread that repeatedly moves a printer between two keys in single transactions while the first thread lists. Every list must then contain the full number of printers, with exactly one of the two keys. A variant that updates the port of two rows in one transaction should always see equal ports.

@@ -97,22 +97,17 @@
 
 namespace {
 
-// Gives three answers: an empty optional when the read failed, a null pointer when there is no
-// such printer, and otherwise the row.
-std::optional<std::shared_ptr<const PrinterRow>> ReadPrinter(const std::string& key) {
-    store::Statement st(
-        "SELECT key, name, server, share, port, driver, comment, location, sepfile, processor,"
-        " datatype, parameters, attributes, priority, default_priority, devmode"
-        " FROM printers WHERE key=?");
-    st.bind(1, key);
-    if (!st.step()) {
-        // step() is false both at the end of the rows and on an error; failed() tells them apart.
-        if (st.failed()) return std::nullopt;
-        return nullptr;
-    }
-    auto row = std::make_shared<PrinterRow>();
-    PrinterRow& r = *row;
-    // The numbers are positions in the SELECT list above, so the two must change together.
+// The columns of a printer and their table, without a condition or an order. The queries for whole
+// printer rows start with this text, so that PrinterFrom can read the rows of each.
+constexpr char kSelectPrinters[] =
+    "SELECT key, name, server, share, port, driver, comment, location, sepfile, processor,"
+    " datatype, parameters, attributes, priority, default_priority, devmode FROM printers";
+
+// The printer in the row that st stands on. The statement must start with kSelectPrinters, and its
+// last step() must have been true.
+PrinterRow PrinterFrom(const store::Statement& st) {
+    PrinterRow r;
+    // The numbers are positions in kSelectPrinters, so the two must change together.
     r.key = st.text(0);
     r.name = Column(st, 1);
     r.server = Column(st, 2);
@@ -129,11 +124,26 @@
     r.priority = static_cast<DWORD>(st.i64(13));
     r.defaultPriority = static_cast<DWORD>(st.i64(14));
     r.devmode = st.blob(15);
-    return row;
-}
-
-// Built on first use and shared by the whole process, so LoadPrinter and LoadPrinters draw on the
-// same rows.
+    return r;
+}
+
+// Gives three answers: an empty optional when the read failed, a null pointer when there is no
+// such printer, and otherwise the row.
+std::optional<std::shared_ptr<const PrinterRow>> ReadPrinter(const std::string& key) {
+    static const std::string sql = std::string(kSelectPrinters) + " WHERE key=?";
+    store::Statement st(sql);
+    st.bind(1, key);
+    if (!st.step()) {
+        // step() is false both at the end of the rows and on an error; failed() tells them apart.
+        if (st.failed()) return std::nullopt;
+        return nullptr;
+    }
+    return std::make_shared<const PrinterRow>(PrinterFrom(st));
+}
+
+// Built on first use and shared by the whole process. Only lookups of a single printer go through
+// it; LoadPrinters queries the store itself, since one lookup per printer could mix the states
+// before and after a commit.
 RowCache<PrinterRow>& Printers() {
     static RowCache<PrinterRow> cache;
     return cache;
@@ -148,20 +158,18 @@
     return *row;
 }
 
+// The printers in key order, all from one state of the store: a transaction that another process
+// commits during the call shows either in full or not at all. One query reads the whole rows,
+// because keys read first could be out of date by the time their rows are fetched.
 std::vector<PrinterRow> LoadPrinters() {
-    std::vector<std::string> keys;
+    static const std::string sql = std::string(kSelectPrinters) + " ORDER BY key";
+    std::vector<PrinterRow> rows;
     store::Read([&] {
-        store::Statement st("SELECT key FROM printers ORDER BY key");
+        store::Statement st(sql);
         while (st.step())
-            keys.push_back(st.text(0));
+            rows.push_back(PrinterFrom(st));
         return true;
     });
-    std::vector<PrinterRow> rows;
-    // The rows are fetched after the key list is complete. A printer deleted in between gives no
-    // row and is left out.
-    for (const auto& k : keys) {
-        if (auto r = LoadPrinter(k)) rows.push_back(std::move(*r));
-    }
     return rows;
 }
 
